The store benchmarks report a speed without saying whether any data reached the store. A payload the handler drops, or a write that stores nothing, shows up as a very fast run. The daily-page benchmark also counts one page per pass more than it appends, so its page rate is too high.

Each benchmark should fail with a message giving the actual and expected counts when the store does not hold what it should. Reports should also show heap bytes, the real page and bar counts for daily pages, and message count and byte throughput for the handler benchmarks. Keep the checks untimed.

These benchmarks measure paths that can fail silently. The tick benchmark hands the result of `FillRange` to `benchmark::DoNotOptimize` and never looks at it. The quote benchmark calls `Upsert` and ignores its result, and the security list benchmark calls `HandleSecurityList`, which returns nothing. In every case `SetItemsProcessed` is computed from what was meant to be processed, not from what arrived.

That matters because of how the store reports refusal. `FillRange` and `Upsert` return 0 and write nothing when the block does not fit the record, and a handler drops a payload whole when its count promises more records than it holds. If a record layout or a message header changes and a benchmark payload is left behind, the handler returns almost at once. The report then shows the same number of items in far less time, which looks like an improvement.

The second problem is in the daily-page figures. The loop runs while `position + 200 < total`, in steps of 200, but the items are counted as `total / 200`. With an argument of 2000, the positions are 0, 200 and so on up to 1600, because 1800 + 200 is not below 2000. That is 9 pages, while the report claims 10. For 5000 it is 24 against 25, and for 20000 it is 99 against 100. The label says that items are pages, so the printed rate is too high, by about 11 percent in the smallest case.

I could correct the loop condition or correct the count. Changing the condition to `<=` would add a page and change the workload, so new timings could no longer be compared with older ones. I keep the pages as they are and let the code that appends them count them. `appendDailyPages` returns that count, so the condition and the reported number cannot drift apart again.

For the failure itself, the library already offers `SkipWithError`, which marks the run as failed and puts the text in its report line. `expectCount` wraps it and builds a message with both numbers. An `assert` would vanish in a release build, which is the build one benchmarks, and an abort would throw away the results of the remaining benchmarks. The message is passed through `c_str()`, so it does not depend on whether the installed library takes a `const char*` or a string.

The checks must not disturb the timing, so they all come after the `for (auto _ : state)` loop, where the timer has already stopped. The quote benchmarks keep one table across all iterations, so I can inspect that table directly. The tick, daily and security list benchmarks build a fresh series or store on each iteration and destroy it at the end. For those I do one more pass after the loop and inspect its result.

An alternative for the short-lived series is to accumulate the return value of `FillRange` inside the loop. That would be cheap, but it gives no access to the heap size of the finished series, and the security list handler has no return value to add up. The extra pass uses the same inputs and the same calls, so it ends in the same state as each timed pass. For the daily pages and the security list, the timed loop and the extra pass share one function or lambda, so the two cannot diverge.

For the tick page the expected number is `ticks.size()`, and I compare it with `Count()`. `Count()` gives the length of the first filled run when that run starts at index 0, so it proves that the page was stored without a gap. With a page of 5000 ticks, the present lines print only a rate. The new lines find 5000 and add `heap_bytes`. If `FillRange` refused the write, `Count()` would give 0 and the report line would carry "ticks held: 0, expected 5000".

For the daily pages the expected value follows from the overlap. The first page brings 201 bars and each later page adds 200 new ones, so n pages leave `n * 200 + 1` bars. With the argument 2000, that is 9 pages and 1801 bars. `Count()` reaches 1801 only if touching pages merged into one run, so the check covers the merging that this benchmark is there to measure. Showing `bars` and `pages` as counters also makes it plain that 2000 is an upper limit and not the real length.

For quotes, the number of keys is not enough. The table is loaded before the loop, so it would hold 5000 records even if no quote ever arrived. `countQuoted` therefore counts the records whose quote block carries the record's own code and the volume that `quoteOf` gives that code. A quote filed under a wrong key leaves its proper record without one, so the count falls short in that case too. I compare the integer fields and not the whole block, because the handler derives further figures and I do not want the check to rest on floating-point results.

For the security list the table starts empty, so `KeyCount()` is the natural measure. The codes come from multiplying by 7919 modulo `kSecurities`, and 7919 shares no factor with 5000, so they are all distinct and the table should end with 5000 keys. This assumes that the handler keeps every entry of an accepted message, which is probably so, since it is documented as merging the list into the store. If it filters entries, the check will say so on the first run.

The handler benchmarks also deserve figures for the traffic they decode. The quote benchmark reports the number of messages, while the security list benchmark does not. `reportPayloads` sets the `messages` counter for both and adds up the payload sizes for `SetBytesProcessed`, so that a change in the size of a record or a message shows up in the report instead of hiding behind the same item count.

`HeapBytes()`, `Count()` and `KeyCount()` all require the series lock. I take the lock once after the loop and hold it across the check and the heap figure, and the helpers say that the caller must hold it. `appendDailyPages` takes the lock itself, because the present loop also locks the fresh series once per pass. For that reason the check locks the series only after `appendDailyPages` has returned; locking it earlier would deadlock on a plain mutex. In the security list benchmark the guard is declared after the store, so it is released before the store is destroyed.

There is no separate test to write, because the benchmarks now check themselves. A short run should show every benchmark finishing without an error, with 9, 24 and 99 pages and 1801, 4801 and 19801 bars for the three daily arguments. To see the failure path, one can temporarily write a count that is too large into a payload and confirm that the line turns into an error instead of a record speed. The daily-page rate will drop slightly against older results, which is the corrected count and not a slower store.

@@ -1,6 +1,9 @@
 // The store's hot paths: FillRange of a tick page and of daily pages into a long series, Upsert
 // of a full market's quote blocks, and a full-market quote refresh through the answer handler
 // (payload to store, as a dispatch worker runs it).
+//
+// Each benchmark checks after its timed loop that the data reached the store and fails when it
+// did not. The counter heap_bytes is what the filled series holds.
 
 #include "protocol/MessageTypes.h"
 #include "protocol/Records.h"
@@ -12,8 +15,10 @@
 
 #include <QByteArray>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace protocol;
@@ -54,6 +59,48 @@
                          [](const SecurityRecord& r) { return r.base.code; });
 }
 
+// Fails the benchmark, with both numbers in its report line, when the store does not hold what
+// the measured path should have left there: a dropped payload or a refused write would otherwise
+// pass for a fast one. Called once, after the timed loop.
+void expectCount(benchmark::State& state, const char* what, std::int64_t got, std::int64_t wanted)
+{
+    if (got == wanted)
+        return;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+}
+
+// REQUIRES: the series lock is held.
+template <class T> void reportHeap(benchmark::State& state, const store::DataSeries<T>& series)
+{
+    state.counters["heap_bytes"] = double(series.HeapBytes());
+}
+
+// The traffic of a handler benchmark: messages per pass and payload bytes per second.
+void reportPayloads(benchmark::State& state, const std::vector<QByteArray>& payloads)
+{
+    std::int64_t bytes = 0;
+    for (const QByteArray& p : payloads)
+        bytes += p.size();
+    state.counters["messages"] = double(payloads.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The number of securities whose quote block is the one quoteOf makes for their code.
+// REQUIRES: the series lock is held.
+int countQuoted(const store::SecuritySeries& series)
+{
+    int quoted = 0;
+    for (std::int32_t i = 0; i < series.KeyCount(); ++i) {
+        const SecurityRecord& r = *series.At(i);
+        const QuoteBlock wanted = quoteOf(r.base.code - 600000);
+        if (r.quote.code == wanted.code && r.quote.volume == wanted.volume)
+            ++quoted;
+    }
+    return quoted;
+}
+
 void BM_FillRangeTickPage(benchmark::State& state)
 {
     std::vector<TickRecord> ticks(protocol::kTickPage);
@@ -65,26 +112,51 @@
         benchmark::DoNotOptimize(series.FillRange(ticks.data(), 0, std::int32_t(ticks.size()) - 1));
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(ticks.size()));
+
+    store::TickSeries filled;
+    std::lock_guard lock(filled);
+    filled.FillRange(ticks.data(), 0, std::int32_t(ticks.size()) - 1);
+    expectCount(state, "ticks held", filled.Count(), std::int64_t(ticks.size()));
+    reportHeap(state, filled);
 }
 BENCHMARK(BM_FillRangeTickPage);
 
-// Daily pages of 201 bars appended one after another, each overlapping the last by one bar, up
-// to state.range(0) bars of history.
+// Appends daily pages of 201 bars one after another, each overlapping the last by one bar, as
+// long as they end within total bars. Locks the series; page is scratch space for 201 bars.
+// Returns the number of pages.
+int appendDailyPages(store::DailySeries& series, std::vector<DailyKLine>& page, int total)
+{
+    std::lock_guard lock(series);
+    int pages = 0;
+    for (int position = 0; position + 200 < total; position += 200) {
+        for (int i = 0; i < 201; ++i)
+            page[std::size_t(i)].date = 30000000 - position - i;
+        benchmark::DoNotOptimize(series.FillRange(page.data(), position, position + 200));
+        ++pages;
+    }
+    return pages;
+}
+
+// A daily history of up to state.range(0) bars, built page by page.
 void BM_FillRangeDailyPages(benchmark::State& state)
 {
     const int total = int(state.range(0));
     std::vector<DailyKLine> page(201);
     for (auto _ : state) {
         store::DailySeries series;
-        std::lock_guard lock(series);
-        for (int position = 0; position + 200 < total; position += 200) {
-            for (int i = 0; i < 201; ++i)
-                page[std::size_t(i)].date = 30000000 - position - i;
-            benchmark::DoNotOptimize(series.FillRange(page.data(), position, position + 200));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * (total / 200));
+        appendDailyPages(series, page, total);
+    }
+
+    store::DailySeries filled;
+    const int pages = appendDailyPages(filled, page, total);
+    state.SetItemsProcessed(state.iterations() * pages);
     state.SetLabel("items = pages");
+    std::lock_guard lock(filled);
+    state.counters["pages"] = double(pages);
+    state.counters["bars"] = double(filled.Count());
+    // Every page adds 200 bars; the first one also brings the bar the others overlap.
+    expectCount(state, "daily bars held", filled.Count(), pages * 200 + 1);
+    reportHeap(state, filled);
 }
 BENCHMARK(BM_FillRangeDailyPages)->Arg(2000)->Arg(5000)->Arg(20000);
 
@@ -102,6 +174,10 @@
             series.Upsert(&q, offsetof(SecurityRecord, quote), sizeof q, 0);
     }
     state.SetItemsProcessed(state.iterations() * kSecurities);
+
+    std::lock_guard lock(series);
+    expectCount(state, "securities with their quote", countQuoted(series), kSecurities);
+    reportHeap(state, series);
 }
 BENCHMARK(BM_UpsertQuotes);
 
@@ -128,7 +204,12 @@
         for (const QByteArray& p : payloads)
             HandleQuotes(ctx, p);
     state.SetItemsProcessed(state.iterations() * kSecurities);
-    state.counters["messages"] = double(payloads.size());
+    reportPayloads(state, payloads);
+
+    store::SecuritySeries& series = s.Securities(0);
+    std::lock_guard lock(series);
+    expectCount(state, "securities with their quote", countQuoted(series), kSecurities);
+    reportHeap(state, series);
 }
 BENCHMARK(BM_QuoteRefreshThroughHandler);
 
@@ -150,12 +231,23 @@
         payloads.push_back(p);
     }
     ProtocolTargets targets;
-    for (auto _ : state) {
-        store::MarketStore s;
+    const auto decodeAll = [&](store::MarketStore& s) {
         const MarketContext ctx{s, targets};
         for (const QByteArray& p : payloads)
             HandleSecurityList(ctx, p);
-    }
+    };
+    for (auto _ : state) {
+        store::MarketStore s;
+        decodeAll(s);
+    }
+    reportPayloads(state, payloads);
+
+    store::MarketStore filled;
+    decodeAll(filled);
+    store::SecuritySeries& series = filled.Securities(0);
+    std::lock_guard lock(series);
+    expectCount(state, "securities held", series.KeyCount(), kSecurities);
+    reportHeap(state, series);
     state.SetItemsProcessed(state.iterations() * kSecurities);
 }
 BENCHMARK(BM_SecurityListThroughHandler);
